When a benchmark's machine cannot be prepared, the run blames "fe_busy.bin missing" whatever really went wrong. If the 4 MiB cartridge file cannot be created, the benchmark runs anyway, on a machine without the cartridge. A state save or load that fails is timed as though it had worked, or ends the program with an exception, and a rewind run that keeps no snapshot reports zero bytes. Such a benchmark should be skipped with a message that says what failed, so that no number is published for work that did not happen. Successful runs should measure what they do now.

The state benchmarks assume that everything around the measured call succeeds. `BusyMachine` signals trouble only by leaving `fe` null, and all three benchmarks translate that into the fixed text "fe_busy.bin missing". The text is right for one cause, a missing source file in `copy_file`. It is wrong when `mkdtemp` fails, when the copy fails because the disk is full, or when the cartridge cannot be written or inserted.

The worst case is in the `noise >= 2` branch. By the time `fopen` is called for "big.rom", `fe` already holds a constructed `FRONTEND`. The line `if (!f) return;` then leaves the constructor without resetting it, although the write and insert failures on the next lines do reset it. The benchmark's check on `m.fe` therefore passes. With argument 2 and a "big.rom" that cannot be opened, the present code times a machine that has no cartridge, has not run its 60 set-up frames and has no noise in VRAM or RAM. The result looks like an ordinary, very fast row.

There is one more failure before any of this: `temp_directory_path()` without an `error_code` throws when the temporary folder is unusable, for instance when `TMPDIR` names a folder that does not exist. The benchmark functions shown by these lines have no handler, so the exception probably ends the whole program instead of skipping one benchmark. The overload that takes an `error_code` turns this into one more reason that can be reported.

I want a single place that decides whether `fe` survives, because the `fopen` bug comes from each early return having to remember the reset. So the constructor's body moves into `set_up`, which returns an empty string on success and the reason otherwise. The constructor stores that string in `error` and resets `fe` when it is not empty. I considered a small helper that sets the message and resets the pointer, called before each `return`, but a constructor cannot return a void expression, so every failure would need a braced pair of statements, and forgetting one of them would bring the same bug back.

Each reason starts with fixed text, so it can never be empty by accident, even if a system message were. Where `errno` or an `error_code` explains the failure, I append that explanation. For the cartridge I separate "cannot write" from "cannot insert", because the first points at the disk and the second at the front end. `fclose` still comes first in the write condition, so the file is closed even after a short `fwrite`.

The measured calls need the same care. `save_state_file` and `load_state_file` both return a bool and accept an optional `std::string*` for the reason, but the loops only pass the bool to `DoNotOptimize`. If every save fails, "b.kst" never exists, and `file_size(path)` after the loop throws. If an early save works and a later one fails, the old file stays in place, since a state is written under a temporary name and then renamed. In that case `file_bytes` looks correct while the time includes failed saves.

The load benchmark has a quieter version of this. Its preparatory save ignores the result, so when that save fails, each iteration times an attempt to load a file that is not there. Under the new lines a failed save there skips the benchmark with "cannot save the state: " and the reason before the loop starts, and a refused load inside the loop skips it with "cannot load the state: " and the reason.

Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so the function has to exit explicitly. I use `return` rather than `break`, because in the save benchmark the `file_size` call follows the loop and must not run after a failure. The bool is now used by a branch, so `DoNotOptimize` is no longer needed to keep the call alive. The extra cost per iteration is one branch and one pointer argument, which is negligible beside writing or reading a state file.

For the rewind benchmark, `take_rewind_snapshot` returns nothing, so the history itself is the only evidence. Each iteration clears it first, which means that after the loop `rewind.count()` reflects the last iteration alone. If it is 0, the present code publishes `snapshot_bytes` as 0 next to a meaningless time, whereas the new code skips with "no rewind snapshot taken". Checking once after the loop is enough, because a device that keeps no chunk would most likely fail in the same way every time, and it leaves the timed part untouched.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which works for both. The new uses of `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The destructor needs no change: it removes `dir` only when it is set, so a failure before `mkdtemp` succeeds leaves nothing to clean up.

To check this by hand, I would point `TMPDIR` at a missing folder and expect all the benchmarks to be skipped with "no temporary folder: " and the system's text. Removing fe_busy.bin should give "cannot copy fe_busy.bin: " and the cause. An ordinary run should still produce every row, with `file_bytes` and `snapshot_bytes` filled in, because the successful path creates the same files, runs the same 60 frames and writes the same noise.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/frontend.h"
@@ -23,23 +25,31 @@
 class BusyMachine {
 public:
     explicit BusyMachine(int64_t noise = 0) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kavtro-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
+        error = set_up(noise);
+        if (!error.empty()) fe.reset();
+    }
+    // Makes the machine ready.  Returns why it could not, empty when it is.
+    std::string set_up(int64_t noise) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no temporary folder: " + ec.message();
+        std::string pattern = (temp / "kavtro-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return "cannot create a folder in " + temp.string() + ": " + std::strerror(errno);
         dir = pattern + "/";
-        std::error_code ec;
         std::filesystem::copy_file(KAVTRO_Z80_DIR "/fe_busy.bin", dir + "BASIC.ROM", ec);
-        if (ec) return;
+        if (ec) return "cannot copy fe_busy.bin: " + ec.message();
         host_config = HostConfig{};
         fe = std::make_unique<FRONTEND>(dir);
         if (noise >= 2) {
+            const std::string cart = dir + "big.rom";
             std::string image(SLOT_CART::max_rom_size, '\0');
             uint32_t y = 7;
             for (char& c : image) c = static_cast<char>((y = y * 1103515245 + 12345) >> 24);
-            FILE* f = std::fopen((dir + "big.rom").c_str(), "wb");
-            if (!f) return;
+            FILE* f = std::fopen(cart.c_str(), "wb");
+            if (!f) return "cannot create " + cart + ": " + std::strerror(errno);
             const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-            if (std::fclose(f) != 0 || !written || !fe->insert_cartridge(0, dir + "big.rom")) fe.reset();
-            if (!fe) return;
+            if (std::fclose(f) != 0 || !written) return "cannot write " + cart;
+            if (!fe->insert_cartridge(0, cart)) return "cannot insert " + cart;
         }
         for (int i = 0; i < 60; i++) fe->run_frame();  // past the set-up
         if (noise) {
@@ -49,6 +59,7 @@
             for (int32_t i = 0; i < V99X8::vram_size; ++i) m.vdp->vram_data()[i] = next();
             for (uint8_t& b : m.ram_slot->ram) b = next();
         }
+        return {};
     }
     ~BusyMachine() {
         fe.reset();
@@ -56,40 +67,60 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
     std::string dir;
-    std::unique_ptr<FRONTEND> fe;
+    std::unique_ptr<FRONTEND> fe;  // null when the set-up failed
+    std::string error;             // why it failed
 };
 
 void BM_StateSaveFile(benchmark::State& state) {
     BusyMachine m(state.range(0));
     if (!m.fe) {
-        state.SkipWithError("fe_busy.bin missing");
+        state.SkipWithError(m.error.c_str());
         return;
     }
     const std::string path = m.dir + "b.kst";
-    for (auto _ : state) benchmark::DoNotOptimize(m.fe->save_state_file(path));
+    std::string why;
+    for (auto _ : state) {
+        if (!m.fe->save_state_file(path, &why)) {
+            state.SkipWithError(("cannot save the state: " + why).c_str());
+            return;
+        }
+    }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BM_StateLoadFile(benchmark::State& state) {
     BusyMachine m(state.range(0));
     if (!m.fe) {
-        state.SkipWithError("fe_busy.bin missing");
+        state.SkipWithError(m.error.c_str());
         return;
     }
     const std::string path = m.dir + "b.kst";
-    m.fe->save_state_file(path);
-    for (auto _ : state) benchmark::DoNotOptimize(m.fe->load_state_file(path));
+    std::string why;
+    if (!m.fe->save_state_file(path, &why)) {
+        state.SkipWithError(("cannot save the state: " + why).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!m.fe->load_state_file(path, &why)) {
+            state.SkipWithError(("cannot load the state: " + why).c_str());
+            return;
+        }
+    }
 }
 
 void BM_RewindSnapshot(benchmark::State& state) {
     BusyMachine m;
     if (!m.fe) {
-        state.SkipWithError("fe_busy.bin missing");
+        state.SkipWithError(m.error.c_str());
         return;
     }
     for (auto _ : state) {
         m.fe->rewind.clear();  // makes a snapshot due again; the buffers are reused
         m.fe->take_rewind_snapshot();
+    }
+    if (m.fe->rewind.count() == 0) {
+        state.SkipWithError("no rewind snapshot taken");
+        return;
     }
     state.counters["snapshot_bytes"] = static_cast<double>(m.fe->rewind.total_bytes());
 }
